When the provider throws instead of starting a turn, `send` passes the exception on: the listener gets no end and the session keeps counting the turn as running. Have the listener receive an idle state and a failed end giving the reason, with `send` returning normally, so the conversation stays usable.

At the end of `send`, the sink is pushed into `data_.turns` and then `provider_->start_turn` is awaited with nothing around it. If that call throws, the exception goes straight to the caller and no `TurnFinished` passes through the sink. A `SessionSink` counts as running until its `TurnFinished` has passed, so the session probably keeps reporting a turn that never began for as long as something holds that sink. The conversation manager awaits `turns_ended()` and checks `turn_running()`, so it could wait on a turn with no work behind it. The `Session` contract also says that every outcome, failures included, reaches the listener as events.

I could remove the sink from the list and rethrow, but the listener would still see no end and the conversation file would hold no trace of the attempt. Sending the end through the turn's own sink is better, because that is the path on which events are numbered, recorded and handed to listeners, and it is what marks the sink as finished. An idle `StateChanged` goes first, since a provider may have announced a running state before it threw. The events have to be emitted after the handlers, because C++ does not allow `co_await` inside a catch block. The sink must also be copied into `start_turn` rather than moved, because `send` still needs it afterwards.

Take a provider that throws `std::runtime_error("agent missing")`. Today that exception leaves `send`, and `send` itself gives the listener nothing. Afterwards the listener gets the idle state, then a `TurnFinished` that failed with a provider error whose message is "agent missing", and the caller gets a fresh `TurnHandle`. If the provider throws something that is not a `std::exception`, such as an `int`, the message is "turn not started".

If the provider already sent its end before throwing, `sink->running()` is false and no second end is emitted. A test should pin down both messages, the order of the two events, the single end in that last case, and that `turn_running()` is false once `send` returns. A successful start still returns the provider's own handle.

@@ -253,7 +253,8 @@
 }
 
 // A change of model or effort is handled here as a small turn of two events and does not reach
-// start_turn. Other inputs go to the provider with the session's current settings.
+// start_turn. Other inputs go to the provider with the session's current settings. If the provider
+// throws instead of starting the turn, the listener gets a failed end and the call returns normally.
 rt::Task<turn::TurnHandle> Session::send(input::SessionInput input, std::shared_ptr<turn::TurnSink> listener) {
   const auto* set_model = std::get_if<input::SessionInput::SetModel>(&input.value);
   const auto* set_effort = std::get_if<input::SessionInput::SetEffort>(&input.value);
@@ -307,7 +308,23 @@
     });
     data_.turns.push_back(sink);
   }
-  co_return co_await provider_->start_turn(std::move(request), std::move(sink));
+  std::string reason = "turn not started";
+  try {
+    co_return co_await provider_->start_turn(std::move(request), sink);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Thrown without a text: the reason above stands.
+  }
+  // The session ends the turn itself, after the handlers because co_await is not allowed inside
+  // them. An end that the provider sent before it threw is not repeated.
+  if (sink->running()) {
+    TurnEvent idle{TurnEvent::StateChanged{0, events::SessionState::Idle}};
+    co_await sink->emit(std::move(idle));
+    TurnEvent failed = finished(events::TurnResult::failed(error::SessionError::provider(std::move(reason))));
+    co_await sink->emit(std::move(failed));
+  }
+  co_return turn::TurnHandle{};
 }
 
 namespace {
